A mail that expires while the game keeps running can stay in the stored mailbox, and the listener is not told, because a poll round deals only with the server's answer. Expired mails should leave the polled client's mailbox and the store as polling goes on, even without a network, and the listener should get a success report when that happens, so players do not see dead mails.

Each pass of the poll loop runs a try block that awaits CheckNewMails and does nothing else. The opening comment describes a round the same way: send the last received id, merge the answer, save, tell the listener. Expiry depends on the clock, not on the server. The removal itself already exists as ClientMailData::CheckMailState, which drops mails whose expiry has come and returns true when it changed something. RestoreRewardMailState runs that check when a client is set up, but a later round probably reaches it only when new mails are merged and saved. A long session with no new mail therefore keeps expired ones.

I want the check at the start of the try block, before the request. Placing it where a good answer is handled would be shorter, but a round that gets no usable reply would then skip it, although expiry needs no server. Running it first also means that if the same round fails, OnMailUpdateFailed probably still arrives last, so a success report does not hide the failure. Staying inside the try block matters too: if the listener throws, the existing handler logs the exception and polling continues, at the cost of that round's request.

Take a mail with InvalidTime 1000, a CheckMails call at time 900 and the default checkDuration of 300. The second round starts a little after 1200. Today, if the server has nothing new, that round leaves the mail in the box and the listener hears nothing. With the check in front, CheckMailState returns true, SaveData writes the store, OnMailUpdateSuccess delivers the box without the mail, and then the request goes out. If InvalidTime is 5000 instead and nothing else needs changing, the check returns false, so the round writes and reports nothing extra before its request.

The report calls foreign code before the request is sent, which needs care. The listener may call CheckMails from inside it, which raises _pollGeneration and starts another loop. I therefore hold the box through a shared_ptr copy and compare mine with _pollGeneration after the report, so that the retired loop ends without sending a redundant request. I do not test _isEnabled there, because a CheckMails made after DisableMailCheck is meant to get its one round, and this exit must not take the request away from it. CheckMailState also moves mails between Received and VersionMismatch, so such a change is saved and reported in the same way.

Removal happens at the start of a round, so an expired mail can outlive its time by about one pause plus the length of a request. I accept that rather than tie the wait to individual mails. The opening comment has to mention the new step. A test should set mailPollClock and mailNowUtcSeconds, move both past the expiry, and expect one success report and a store without the mail, both when the server has no news and when the request fails. It should also pin that an unexpired mail causes no extra report.

@@ -1,10 +1,10 @@
 /*
  * Polls the service for new mails and keeps every client's mailbox in one local store file.
  * CheckMails loads the store on its first call, reports what is already known and starts a poll
- * loop; each round sends the last received id, merges the answer into the client's box, saves it
- * and tells the listener. _pollGeneration links the two: each CheckMails call raises it, and a
- * loop holding an older number ends. Changes reach the disk through SaveData, which writes all
- * boxes at once.
+ * loop; each round first drops the client's mails that have expired, then sends the last received
+ * id, merges the answer into the client's box, saves it and tells the listener. _pollGeneration
+ * links the two: each CheckMails call raises it, and a loop holding an older number ends. Changes
+ * reach the disk through SaveData, which writes all boxes at once.
  */
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -88,6 +88,21 @@
         const double pause = self->checkDuration;
         while (true) {
             try {
+                // Mails expire with time, whether or not the server has news, so the stored box is
+                // checked in each round. This comes ahead of the request so that a round without a
+                // network does it too, and a failure of the request is still reported last.
+                const auto stored = self->_savedMailData.find(id);
+                if (stored != self->_savedMailData.end() && stored->second) {
+                    // A copy keeps the box alive whatever the listener does during the report.
+                    const std::shared_ptr<Data::ClientMailData> box = stored->second;
+                    if (box->CheckMailState(self->MailContext())) {
+                        self->SaveData();
+                        self->ReportMails(id, box, nullptr);
+                        // A CheckMails made by the listener has started a loop of its own, which
+                        // asks the server; this one must not ask as well.
+                        if (mine != self->_pollGeneration) co_return;
+                    }
+                }
                 auto check = self->CheckNewMails(id);
                 co_await check;
             } catch (const Engine::TaskCanceled&) {
